The DSF tests barely probe the tag pointer in the header. The ANSI rows try one value far past the end of the file and one of all ones, so a reader that mishandles a near miss would still pass. We want cases for a pointer of zero, into the header, into the audio, one byte into the tag, at the last byte and at the end of the file. The tests should also read a pointed tag with its comment, album artist, genre and disc, and an ID3v2.2 one. A bad pointer must not cost the wide record its audio properties or the file's other tags.

The DSF header holds a 64-bit offset to an ID3v2 tag, so reading the tag correctly depends on judging that offset correctly. The ANSI rows for damaged pointers hold two values today, `1 << 20` and `kNoEnd`. Both lie far outside a file of a few kilobytes, and almost any bounds check refuses them. The mistakes a reader is more likely to make sit close to real boundaries, and neither row goes near one.

The numbers show this. `pointingAt` uses a file with a 28-byte DSD chunk, a 52-byte fmt chunk, a 12-byte data header and 4096 bytes of audio, so its tag starts at offset 4188. The tag is a 10-byte header plus one 12-byte frame, which makes the file 4210 bytes long. The present row stores 1048576, more than a million bytes past the end. A reader that compared with "greater than the size" where it needed "greater than or equal" would refuse that value and still accept 4210.

With the new rows, the pointer also takes the values 4210 and 4209. At 4210 no byte is left to read, and at 4209 there is one byte where an ID3v2 header needs ten. Both must give 0. These rows carry a second check for free: the fixture fails any test in which a read asks for bytes past the file's end, so a careless read is caught even when the returned result happens to be right.

The other near misses stay inside the file. Offset 20 is the pointer field itself, 4088 is a run of 0x69 audio bytes, and 4189 is the tag without its leading "I". None of them begins with "ID3", so the answer is 0 in each case, although a valid tag sits at 4188. That supports the existing comment that nothing else is looked for in place of a damaged pointer. The row at offset 20 cannot tell a reader that refuses the header range from one that looks there and finds no marker, but both behave properly for the host.

Zero deserves its own comment, because it is not damage. The builder writes 0 when a file has no tag, so zero is the format's way of saying that there is none. The new row keeps a tag in the file and clears the pointer, and the ANSI export must still answer 0. Grouping it with the damaged pointers would blur that distinction.

The content of the pointed tag is also thinly covered for the ANSI record. The two pointed rows at the top of that table give a title and a year, then an artist from version 4. I want one tag that fills title, artist, album, year and comment together, and one of version 2, whose frames have three-letter names and three-byte sizes. I leave the genre out of the ANSI row, because that field has padding rules of its own that have nothing to do with DSF.

A comment does not fit `id3v2Of` as it stands, because the function turns pairs into plain text frames and a COMM frame also carries a language and a description. I could call `tags::id3v2` directly in each row and list the frames by hand, but the rows would then stop reading as the tags they describe. A defaulted third parameter for further frames is smaller. Existing calls pass one or two arguments and get the same bytes, since joining an empty `Bytes` adds nothing. A small `commentFrame` helper builds the frame itself.

I also prefer to derive the offsets rather than write 4188 in the rows. `dsfWith(Bytes())` is the same file without its tag, so its size is where the tag starts, and `tagStart` returns that. The file's total size does not depend on the stored pointer, so `pointingAt(0).size()` gives the end. If the amount of audio in `dsfWith` changes later, the rows still land on the boundaries they are named after.

For the wide record I add a row with the fields that the ANSI one lacks or that I left out there: album artist, the genre "Jazz", track 2 of 9 and disc 1 of 3, next to the texts and the year. The wide export takes each field from the first tag that has it, and the pointed tag should come before the tags that any file may carry. A pointed title followed by an APE tag with a title and an artist must therefore give "pointed" and "ape artist".

Two more wide rows cover the fallback. A file with a leading ID3v2 tag and a pointer of 20 must give the leading title. The other has its pointer at the end of the DSF part and an ID3v1 trailer appended. That pointer now lands exactly on "TAG", which is a real tag but not an ID3v2 one. The reader must not parse it as the pointed tag, and the trailer's title and artist must still arrive through the ordinary search.

The last gap is between the pointer and the audio. The present properties test uses a healthy file only. The properties come from the fmt chunk, so a bad pointer has no reason to affect them, and the wide export should answer 1 with an empty title. I loop over 0, 20, one byte into the tag and all ones, and trace the pointer so that a failure names it. Both tests expect codec "DSD", 1000 ms, the DSD64 rate, two channels and 5645 kbit/s, so I move those five checks into `expectStereoSecond` and leave their values alone.

The loop makes four calls in one test, and the fixture's limit on bytes read covers them together. The file is about 4 KB and the limit is 1 MB, so there is probably ample room. The expectations rest on the documented contract of the two exports and on what the builders write, and no reader code has to change. If one of these cases fails, the fault is probably in the reader's pointer handling and the expectation should stand.

@@ -58,18 +58,32 @@
 
 AUDIO_ROWS(Dsf, kDsfRows);
 
-Bytes id3v2Of(std::initializer_list<std::pair<const char *, const char *>> frames, int version = 3)
+// A tag of text frames, then any frames that hold more than a text.
+Bytes id3v2Of(std::initializer_list<std::pair<const char *, const char *>> frames, int version = 3,
+              const Bytes &more = Bytes())
 {
     Bytes all;
     for (const auto &f : frames)
         all = join({all, tags::textFrame(version, f.first, f.second)});
-    return tags::id3v2(version, all);
+    return tags::id3v2(version, join({all, more}));
 }
 
 // A second of stereo DSD64, then the tag the header points at.
 Bytes dsfWith(const Bytes &tag)
 {
     return dsf(stereoSecond(), 4096, tag);
+}
+
+// A version 3 comment: its language, an empty description, the text.
+Bytes commentFrame(const std::string &text)
+{
+    return tags::frame(3, "COMM", tags::commentBody(tags::kLatin1, "eng", Bytes(1, 0), bytes(text)));
+}
+
+// Where dsfWith puts the tag: at the end of the same file without one.
+uint64_t tagStart()
+{
+    return dsfWith(Bytes()).size();
 }
 
 Bytes pointingAt(uint64_t pointer)
@@ -81,6 +95,14 @@
     {"PointedId3v2", [] { return dsfWith(id3v2Of({{"TIT2", "dsf title"}, {"TYER", "2020"}})); }, 1,
      {"dsf title", "", "", "2020", "", ""}},
     {"PointedId3v24", [] { return dsfWith(id3v2Of({{"TPE1", "four"}}, 4)); }, 1, {"", "four", "", "", "", ""}},
+    {"PointedId3v22", [] { return dsfWith(id3v2Of({{"TT2", "two"}, {"TP1", "two artist"}}, 2)); }, 1,
+     {"two", "two artist", "", "", "", ""}},
+    {"PointedTagOfFiveFields",
+     [] {
+         return dsfWith(id3v2Of({{"TIT2", "dsf title"}, {"TPE1", "dsf artist"}, {"TALB", "dsf album"}, {"TYER", "2020"}},
+                                3, commentFrame("dsf comment")));
+     },
+     1, {"dsf title", "dsf artist", "dsf album", "2020", "dsf comment", ""}},
     {"LeadingId3v2BeforeThePointed",
      [] { return join({id3v2Of({{"TIT2", "leading"}}), dsfWith(id3v2Of({{"TIT2", "pointed"}}))}); }, 1,
      {"leading", "", "", "", "", ""}},
@@ -91,6 +113,13 @@
     // Damaged pointers lead nowhere, and nothing else is looked for in their place.
     {"PointerPastTheEnd", [] { return pointingAt(1 << 20); }, 0, {}},
     {"PointerOfAllOnes", [] { return pointingAt(kNoEnd); }, 0, {}},
+    {"PointerAtTheEnd", [] { return pointingAt(pointingAt(0).size()); }, 0, {}},
+    {"PointerAtTheLastByte", [] { return pointingAt(pointingAt(0).size() - 1); }, 0, {}},
+    {"PointerOneByteIntoTheTag", [] { return pointingAt(tagStart() + 1); }, 0, {}},
+    {"PointerIntoTheAudio", [] { return pointingAt(tagStart() - 100); }, 0, {}},
+    {"PointerIntoTheHeader", [] { return pointingAt(20); }, 0, {}},
+    // Zero states that there is no tag, even with one behind the audio.
+    {"PointerOfZero", [] { return pointingAt(0); }, 0, {}},
     // A DSD chunk that does not state its own size of 28 is no DSF's.
     {"HeaderOfAnotherSize",
      [] {
@@ -127,6 +156,29 @@
          return join({first, second, withDsfPointer(dsfWith(Bytes()), 0 - (uint64_t)second.size())});
      },
      1, {u"first", u"", u"", u"", u"", u"", 0, 0, 0, 0, 0}},
+    {"PointedTagOfEveryField",
+     [] {
+         return dsfWith(id3v2Of({{"TIT2", "dsf title"}, {"TPE1", "dsf artist"}, {"TALB", "dsf album"},
+                                 {"TPE2", "dsf album artist"}, {"TCON", "Jazz"}, {"TYER", "2020"}, {"TRCK", "2/9"},
+                                 {"TPOS", "1/3"}},
+                                3, commentFrame("dsf comment")));
+     },
+     1, {u"dsf title", u"dsf artist", u"dsf album", u"dsf album artist", u"Jazz", u"dsf comment", 2020, 2, 9, 1, 3}},
+    {"PointedThenApe",
+     [] {
+         const Bytes items = join({tags::apeItem("Title", "ape title"), tags::apeItem("Artist", "ape artist")});
+         return join({dsfWith(id3v2Of({{"TIT2", "pointed"}})), tags::apeTag(items, 2)});
+     },
+     1, {u"pointed", u"ape artist", u"", u"", u"", u"", 0, 0, 0, 0, 0}},
+    {"PointerIntoTheHeaderLeavesTheLeadingId3v2",
+     [] { return join({id3v2Of({{"TIT2", "leading"}}), pointingAt(20)}); },
+     1, {u"leading", u"", u"", u"", u"", u"", 0, 0, 0, 0, 0}},
+    // The pointer lands on the trailer, which is a tag but no ID3v2 one.
+    {"PointerAtTheId3v1Trailer",
+     [] {
+         return join({pointingAt(pointingAt(0).size()), makeTag("v1 title", "v1 artist", "", "", "", 255)});
+     },
+     1, {u"v1 title", u"v1 artist", u"", u"", u"", u"", 0, 0, 0, 0, 0}},
     // The audio alone is known: 1 with every field empty.
     {"NoTag", [] { return dsfWith(Bytes()); }, 1, {}},
 };
@@ -144,11 +196,9 @@
     EXPECT_EQ(recordBytes(fromFile), recordBytes(fromTrailer));
 }
 
-TEST_F(TrackInfoTest, ReadTrackInfoWGivesADsfsPropertiesBesideItsTag)
-{
-    std::string path = writeFile("song.mp3", dsfWith(id3v2Of({{"TIT2", "t"}})));
-    TrackInfoW record = wide::patternedRecord();
-    ASSERT_EQ(wide::readWide(path, &record), 1);
+// The properties of stereoSecond() in the wide record.
+void expectStereoSecond(const TrackInfoW &record)
+{
     EXPECT_EQ(std::u16string(reinterpret_cast<const char16_t *>(record.codec)), u"DSD");
     EXPECT_EQ(record.durationMs, 1000u);
     EXPECT_EQ(record.sampleRate, kDsd64);
@@ -156,4 +206,24 @@
     EXPECT_EQ(record.bitrate, 5645u);
 }
 
+TEST_F(TrackInfoTest, ReadTrackInfoWGivesADsfsPropertiesBesideItsTag)
+{
+    std::string path = writeFile("song.mp3", dsfWith(id3v2Of({{"TIT2", "t"}})));
+    TrackInfoW record = wide::patternedRecord();
+    ASSERT_EQ(wide::readWide(path, &record), 1);
+    expectStereoSecond(record);
+}
+
+TEST_F(TrackInfoTest, ReadTrackInfoWGivesADsfsPropertiesWhenItsPointerLeadsToNoTag)
+{
+    for (uint64_t pointer : {(uint64_t)0, (uint64_t)20, tagStart() + 1, kNoEnd}) {
+        SCOPED_TRACE(pointer);
+        std::string path = writeFile("song.dsf", pointingAt(pointer));
+        TrackInfoW record = wide::patternedRecord();
+        ASSERT_EQ(wide::readWide(path, &record), 1);
+        EXPECT_EQ(record.title[0], 0);
+        expectStereoSecond(record);
+    }
+}
+
 } // namespace
